Each figure label and chart on a statistics page is described several times over: once for the Avg page, again for the volume tabs, and again where results are shown. The descriptions must agree by hand, and showing results relies on labels being listed in exactly the right order. Resizing likewise reaches the final chart positions through a chain of partial moves.

I want every figure label and chart described once, with a mismatch between figures and labels caught at build time, and each chart positioned once per resize. Texts, positions, sizes, object names and public members must stay as they are.

A statistics page has eight figure labels and three charts, and it exists once as the Avg page and once per volume. Today BuildAvgTab creates each Avg label with its name and position. CreateVolumeTab then clones the same labels with their starting texts, and Show lists them again in a local array of eight pointers. The same fact, that one particular figure belongs to one particular label, is therefore written in three places.

The fragile part is Show. Its array has no keys, only positions, and the comment above it says that the order must follow view.labels. If two rows of that array were swapped, the code would still compile and the window would show the maximal time under the label meant for the minimal time. The tooltip line also depends on the order, because it indexes the same array with stats::kErrorsTotal.

The charts have the same problem spread more widely. BuildAvgTab pairs ChartIO with Series2, ChartMBytes with Series3 and ChartTime with Series1. That numbering is not intuitive, and Show has to repeat the pairing in three conditional expressions. CreateVolumeTab creates the charts in one block and their series in another, and TabSheet1Resize names all three charts again for the volumes.

I describe each figure in a row of kPageLabels and each chart in a row of kPageCharts. A label row holds the stats::LabelIndex of its text, the object name, the position, the starting text on a volume tab, and pointers to the two TForm1 members that hold the controls. A chart row does the same for the chart and its series, and adds a pointer to the StatsView member with its points. Creating, cloning and showing then become loops over these rows.

Pointers to members fit here because the controls are public members of TForm1 under their designer names, and other code may use those names. Replacing them with one array of page structures would be tidier on paper, but it would change the class declaration and break every use of the names. With member pointers the declaration stays as it is, and LabelErrors[2] is still the errors label of volume 2.

I leave Label1 and LabelDebugText out of the label table. Neither of them shows a text from view.labels: on a volume tab Label1 gets the computed size, and the debug label is filled through another path. Giving them rows would require a "no figure" marker and a special case for the size text, so their own lines remain clearer.

An explicit index in each row removes the dependence on order, but a figure could still be forgotten or given two labels. A static_assert covers that case. It sets one bit per row's figure and requires the bits to cover the whole of StatsView::labels, with exactly as many rows as texts. If someone adds a ninth text without a label, the build stops instead of the window silently leaving it out.

As an example, take Show with volume 2. Today labels[5] is LabelErrors[2], because the errors label is listed sixth and stats::kErrorsTotal is 5. In the new loop, the row whose figure is stats::kErrorsTotal yields LabelErrors[2] through OnPage, and it receives view.labels[5] and the tooltip. For volume -1 the same row yields LabelErrorsTotal and the tooltip is skipped, just as the present check on all skips it.

TabSheet1Resize belongs to the same work, because it is where the positions of the page's charts are decided. It now makes eight Place calls, most of which read geometry that an earlier call has just set. ChartTime and ChartMBytes are each placed three times and ChartIO twice, so a single window resize can send a chart through sizes that nobody wants to see. The final values depend only on the page size and the charts' margin and top, so I compute them first and place each chart once.

For a page of 1114 by 650 with margin 3 and top 72, the present steps first widen ChartTime to 1108, leaving it at y 367 with its old height. They then change its height to 286 and finally its y to 361. The new code computes the right-hand column at x 561, a half width of 550 and a row height of 286. It places ChartTime directly at y 361 with width 1108 and height 286, and both upper charts get 550 by 286.

The clamping needs care. On a page of 100 by 60 the raw row height is (60 - 72) / 2 - 3, which is -9. At present Place turns this into 0 before the y of ChartTime is computed from the chart's height, so ChartTime ends up at y 75. If I left the clamp to Place alone, y would be computed from -9 and come out as 66. The row height is therefore clamped as soon as it is computed, while the widths can still rely on Place because no other value is derived from them.

The volume charts can simply take the geometry of their Avg counterparts. They start as copies of it, and today's loop gives them the Avg sizes, plus the y of the time chart and the x of the MBytes chart, which are the only coordinates that change. I keep the Present check and test each chart pointer separately, so a volume whose tab is only partly built is still safe. That replaces the single check on ChartTimes.

One internal detail does change. The Avg figure labels are now created in the order of the table, which is the order the volume tabs already use. This affects only their order among the children of TabSheet1, since each label keeps its own position. On a volume tab the order of labels, charts and check box stays the same, because a series is attached to its chart and is probably not a child of the tab.

A test should compare the object names and positions of the Avg controls with the present values, and check the starting texts on a volume tab. It should also send a view with eight distinct texts and three distinct point lists through a refresh and check where each one lands, for a volume and for the totals. For the layout, it should pin the 1114 by 650 and 100 by 60 pages, the second because it exercises the clamp, and check that the volume charts match the Avg charts.

@@ -5,14 +5,19 @@
  * page's labels and charts and stored at the volume's index in per-volume arrays that stay null
  * for volumes without a tab. Start reads the settings texts, checks them and asks the engine to
  * start. Timer1 advances the engine, TimerRefreshData feeds a statistics refresher whose results
- * land in the labels and charts, and closing ends any run once.
+ * land in the labels and charts, and closing ends any run once. The figure labels and the charts of
+ * a page are described once, in kPageLabels and kPageCharts; building, cloning and showing all go
+ * through these tables.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QRect>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/error_text.h"
@@ -79,6 +84,79 @@
 // gets valid geometry.
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// One figure of a statistics page: which text of a StatsView it shows and the labels that show it, on
+// the Avg page and on the volume tabs.
+struct PageLabel {
+    stats::LabelIndex figure;
+    const char* name;  // object name of the Avg label, and its caption until the first refresh
+    int left, top;     // the volume labels copy this position
+    const char* volumeCaption;  // what a volume's label says until the first refresh
+    QLabel* TForm1::*total;
+    std::array<QLabel*, kSlots> TForm1::*perVolume;
+};
+
+// Label1 and LabelDebugText are not here: neither shows a text of a StatsView.
+constexpr PageLabel kPageLabels[] = {
+    {stats::kIOTotal, "LabeIOsTotal", 3, 40, "I/O total ",
+     &TForm1::LabeIOsTotal, &TForm1::LabeIOs},
+    {stats::kMBytesTotal, "LabelBytesTotal", 3, 53, "MBytes total ",
+     &TForm1::LabelBytesTotal, &TForm1::LabelBytes},
+    {stats::kTimesTotal, "LabelTimesTotal", 806, 53, "Times total",
+     &TForm1::LabelTimesTotal, &TForm1::LabelTimes},
+    {stats::kMaxTime, "LabelMaxTimeTotal", 442, 40, "Maximal time",
+     &TForm1::LabelMaxTimeTotal, &TForm1::LabelMaxTime},
+    {stats::kMinTime, "LabelMinTimeTotal", 442, 53, "Minimal time",
+     &TForm1::LabelMinTimeTotal, &TForm1::LabelMinTime},
+    {stats::kErrorsTotal, "LabelErrorsTotal", 807, 40, "Errors total",
+     &TForm1::LabelErrorsTotal, &TForm1::LabelErrors},
+    {stats::kIOPerSec, "LabelIOperSecTotal", 195, 40, "I/O per sec ",
+     &TForm1::LabelIOperSecTotal, &TForm1::LabelIOperSec},
+    {stats::kMBytesPerSec, "LabelBytesPerSecTotal", 196, 53, "MBytes per sec",
+     &TForm1::LabelBytesPerSecTotal, &TForm1::LabelBytesPerSec},
+};
+
+// True when every text of a StatsView has exactly one row in kPageLabels.
+constexpr bool EveryFigureOnce() {
+    constexpr size_t figures = std::tuple_size<decltype(stats::StatsView::labels)>::value;
+    unsigned seen = 0;
+    for (const PageLabel& label : kPageLabels) seen |= 1u << label.figure;
+    return std::size(kPageLabels) == figures && seen == (1u << figures) - 1;
+}
+static_assert(EveryFigureOnce(), "each text of StatsView::labels needs exactly one label");
+
+// One chart of a statistics page with its series and the points it draws.
+struct PageChart {
+    ChartKind kind;
+    const char* name;  // object name of the Avg chart
+    const char* title;
+    QRect start;             // on the Avg page, until TabSheet1Resize fits the charts to the page
+    const char* seriesName;  // object name of the Avg series
+    ChartBox* TForm1::*total;
+    std::array<ChartBox*, kSlots> TForm1::*perVolume;
+    QLineSeries* TForm1::*totalSeries;
+    std::array<QLineSeries*, kSlots> TForm1::*perVolumeSeries;
+    std::vector<stats::ChartPoint> stats::StatsView::*points;
+};
+
+const PageChart kPageCharts[] = {
+    {ChartKind::IO, "ChartIO", "IO/s", QRect(3, 72, 574, 289), "Series2",
+     &TForm1::ChartIO, &TForm1::ChartIOs,
+     &TForm1::Series2, &TForm1::ChartIOsSeria, &stats::StatsView::ioPerSec},
+    {ChartKind::MBytes, "ChartMBytes", "MBytes/s", QRect(583, 72, 514, 289), "Series3",
+     &TForm1::ChartMBytes, &TForm1::ChartMBytess,
+     &TForm1::Series3, &TForm1::ChartMBytessSeria, &stats::StatsView::mbytesPerSec},
+    {ChartKind::Time, "ChartTime", "Time mks", QRect(3, 367, 1094, 250), "Series1",
+     &TForm1::ChartTime, &TForm1::ChartTimes,
+     &TForm1::Series1, &TForm1::ChartTimesSeria, &stats::StatsView::latency},
+};
+
+// The control that a table row names on one page: the Avg page's when volume is negative, otherwise
+// the volume's own, which is null when the volume has no tab.
+template <class T>
+T* OnPage(const TForm1& form, T* TForm1::*total, std::array<T*, kSlots> TForm1::*perVolume, int volume) {
+    return volume < 0 ? form.*total : (form.*perVolume)[volume];
 }
 
 }  // namespace
@@ -149,36 +227,22 @@
     TabSheet1->setObjectName("TabSheet1");
     PageControl1->addTab(TabSheet1, "Avg");
 
-    ChartIO = MakeChart(ChartKind::IO, "IO/s", TabSheet1);
-    ChartIO->setObjectName("ChartIO");
-    ChartIO->setGeometry(3, 72, 574, 289);
-    ChartMBytes = MakeChart(ChartKind::MBytes, "MBytes/s", TabSheet1);
-    ChartMBytes->setObjectName("ChartMBytes");
-    ChartMBytes->setGeometry(583, 72, 514, 289);
-    ChartTime = MakeChart(ChartKind::Time, "Time mks", TabSheet1);
-    ChartTime->setObjectName("ChartTime");
-    ChartTime->setGeometry(3, 367, 1094, 250);
-    // IO gets Series2, MBytes gets Series3 and Time gets Series1. Show picks the Avg series with
-    // the same mapping.
-    Series2 = AddSeries(ChartIO, &kSeriesColour);
-    Series2->setObjectName("Series2");
-    Series3 = AddSeries(ChartMBytes, &kSeriesColour);
-    Series3->setObjectName("Series3");
-    Series1 = AddSeries(ChartTime, &kSeriesColour);
-    Series1->setObjectName("Series1");
+    for (const PageChart& chart : kPageCharts) {
+        ChartBox* box = MakeChart(chart.kind, chart.title, TabSheet1);
+        box->setObjectName(chart.name);
+        box->setGeometry(chart.start);
+        this->*chart.total = box;
+        QLineSeries* series = AddSeries(box, &kSeriesColour);
+        series->setObjectName(chart.seriesName);
+        this->*chart.totalSeries = series;
+    }
 
     // Besides showing totals, these labels are the templates whose positions every volume tab
     // copies.
     Label1 = MakeLabel(TabSheet1, "Label1", "Total", 3, 3);
     LabelDebugText = MakeLabel(TabSheet1, "LabelDebugText", "LabelDebugText", 227, 3);
-    LabeIOsTotal = MakeLabel(TabSheet1, "LabeIOsTotal", "LabeIOsTotal", 3, 40);
-    LabelBytesTotal = MakeLabel(TabSheet1, "LabelBytesTotal", "LabelBytesTotal", 3, 53);
-    LabelIOperSecTotal = MakeLabel(TabSheet1, "LabelIOperSecTotal", "LabelIOperSecTotal", 195, 40);
-    LabelBytesPerSecTotal = MakeLabel(TabSheet1, "LabelBytesPerSecTotal", "LabelBytesPerSecTotal", 196, 53);
-    LabelMaxTimeTotal = MakeLabel(TabSheet1, "LabelMaxTimeTotal", "LabelMaxTimeTotal", 442, 40);
-    LabelMinTimeTotal = MakeLabel(TabSheet1, "LabelMinTimeTotal", "LabelMinTimeTotal", 442, 53);
-    LabelErrorsTotal = MakeLabel(TabSheet1, "LabelErrorsTotal", "LabelErrorsTotal", 807, 40);
-    LabelTimesTotal = MakeLabel(TabSheet1, "LabelTimesTotal", "LabelTimesTotal", 806, 53);
+    for (const PageLabel& label : kPageLabels)
+        this->*label.total = MakeLabel(TabSheet1, label.name, label.name, label.left, label.top);
 }
 
 void TForm1::BuildSettingsArea() {
@@ -276,24 +340,19 @@
         "Size=" + QString::fromStdString(stats::FormatCount(engine_.Volumes().Size(index) / 1'048'576)) +
         " MBytes";
     CloneLabel(Label1s[index], Label1, tab, size);
-    CloneLabel(LabeIOs[index], LabeIOsTotal, tab, "I/O total ");
-    CloneLabel(LabelBytes[index], LabelBytesTotal, tab, "MBytes total ");
-    CloneLabel(LabelTimes[index], LabelTimesTotal, tab, "Times total");
-    CloneLabel(LabelMaxTime[index], LabelMaxTimeTotal, tab, "Maximal time");
-    CloneLabel(LabelMinTime[index], LabelMinTimeTotal, tab, "Minimal time");
-    CloneLabel(LabelErrors[index], LabelErrorsTotal, tab, "Errors total");
-    CloneLabel(LabelIOperSec[index], LabelIOperSecTotal, tab, "I/O per sec ");
-    CloneLabel(LabelBytesPerSec[index], LabelBytesPerSecTotal, tab, "MBytes per sec");
+    for (const PageLabel& label : kPageLabels)
+        CloneLabel((this->*label.perVolume)[index], this->*label.total, tab, label.volumeCaption);
     CloneLabel(LabelDebug[index], LabelDebugText, tab, "MBytes per sec");
 
     // Each chart copies the title and geometry of its Avg chart. TabSheet1Resize later moves and
     // sizes them with the Avg ones.
-    ChartIOs[index] = MakeChart(ChartKind::IO, ChartIO->chart()->title(), tab);
-    ChartIOs[index]->setGeometry(ChartIO->geometry());
-    ChartMBytess[index] = MakeChart(ChartKind::MBytes, ChartMBytes->chart()->title(), tab);
-    ChartMBytess[index]->setGeometry(ChartMBytes->geometry());
-    ChartTimes[index] = MakeChart(ChartKind::Time, ChartTime->chart()->title(), tab);
-    ChartTimes[index]->setGeometry(ChartTime->geometry());
+    for (const PageChart& chart : kPageCharts) {
+        const ChartBox* avg = this->*chart.total;
+        ChartBox* box = MakeChart(chart.kind, avg->chart()->title(), tab);
+        box->setGeometry(avg->geometry());
+        (this->*chart.perVolume)[index] = box;
+        (this->*chart.perVolumeSeries)[index] = AddSeries(box);
+    }
 
     // Ticked by default and placed just under Label1's template position, so every new volume
     // takes part unless the operator unticks it.
@@ -303,9 +362,6 @@
     box->adjustSize();
     TestThisDisk[index] = box;
 
-    ChartIOsSeria[index] = AddSeries(ChartIOs[index]);
-    ChartMBytessSeria[index] = AddSeries(ChartMBytess[index]);
-    ChartTimesSeria[index] = AddSeries(ChartTimes[index]);
     PageControl1->setCurrentWidget(tab);
 }
 
@@ -329,33 +385,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// With the stored charts and a page of 1114 by 650 (m = 3), the steps give: ChartTime width 1108;
+// With the stored charts (margin 3, top 72) and a page of 1114 by 650, this gives: ChartTime width 1108;
 // ChartMBytes at x 561 with width 550; ChartIO width 550; row height (650 - 72) / 2 - 3 = 286;
 // ChartTime at y 361; and both upper charts 286 high. The result is two equal charts side by side
 // above a full-width time chart.
 void TForm1::TabSheet1Resize() {
     const int w = TabSheet1->width();
     const int h = TabSheet1->height();
-    const int m = ChartIO->x();
-    // Each step reads what the steps before it set; sizes below 0 are clamped.
-    Place(ChartTime, ChartTime->x(), ChartTime->y(), w - 2 * ChartTime->x(), ChartTime->height());
-    Place(ChartMBytes, (w + m) / 2 + m, ChartMBytes->y(), ChartMBytes->width(), ChartMBytes->height());
-    Place(ChartMBytes, ChartMBytes->x(), ChartMBytes->y(), w - ChartMBytes->x() - m, ChartMBytes->height());
-    Place(ChartIO, ChartIO->x(), ChartIO->y(), ChartMBytes->width(), ChartIO->height());
-    Place(ChartTime, ChartTime->x(), ChartTime->y(), ChartTime->width(),
-          (h - ChartMBytes->y()) / 2 - ChartTime->x());
-    Place(ChartTime, ChartTime->x(), ChartMBytes->y() + ChartTime->height() + ChartTime->x(),
-          ChartTime->width(), ChartTime->height());
-    Place(ChartMBytes, ChartMBytes->x(), ChartMBytes->y(), ChartMBytes->width(), ChartTime->height());
-    Place(ChartIO, ChartIO->x(), ChartIO->y(), ChartIO->width(), ChartTime->height());
-    // Volume charts take their sizes from the Avg ones. The time chart takes its y, and the MBytes
-    // chart its x, since the Avg steps change those. Volumes without a chart are skipped.
+    // The upper left chart never moves, so its corner gives the margin and the top of the upper row.
+    const int margin = ChartIO->x();
+    const int top = ChartIO->y();
+    const int right = (w + margin) / 2 + margin;  // x of the right-hand chart
+    const int halfWidth = w - right - margin;
+    // Clamped here and not only in Place, because the lower chart's y is computed from it.
+    const int rowHeight = std::max((h - top) / 2 - margin, 0);
+    // Everything is known before the first move, so each chart is laid out once per resize.
+    Place(ChartIO, margin, top, halfWidth, rowHeight);
+    Place(ChartMBytes, right, top, halfWidth, rowHeight);
+    Place(ChartTime, margin, top + rowHeight + margin, w - 2 * margin, rowHeight);
+    // Every volume chart lies exactly where its Avg chart does. Volumes without a chart are skipped.
     for (int i = 0; i < engine_.Volumes().Count(); ++i) {
-        if (!engine_.Volumes().Present(i) || !ChartTimes[i]) continue;
-        Place(ChartTimes[i], ChartTimes[i]->x(), ChartTime->y(), ChartTime->width(), ChartTime->height());
-        Place(ChartIOs[i], ChartIOs[i]->x(), ChartIOs[i]->y(), ChartIO->width(), ChartIO->height());
-        Place(ChartMBytess[i], ChartMBytes->x(), ChartMBytess[i]->y(), ChartMBytes->width(),
-              ChartMBytes->height());
+        if (!engine_.Volumes().Present(i)) continue;
+        for (const PageChart& chart : kPageCharts)
+            if (ChartBox* box = OnPage(*this, chart.total, chart.perVolume, i))
+                box->setGeometry((this->*chart.total)->geometry());
     }
 }
 
@@ -437,23 +490,16 @@
 void TForm1::Show(int volume, const stats::StatsView& view) {
     // A negative volume means the totals on the Avg page. Otherwise the volume must have a tab,
     // because its labels and series are used without a check.
-    const bool all = volume < 0;
-    // The order must follow view.labels, and stats::kErrorsTotal indexes this array to find the
-    // errors label.
-    QLabel* labels[8] = {all ? LabeIOsTotal : LabeIOs[volume],
-                         all ? LabelBytesTotal : LabelBytes[volume],
-                         all ? LabelTimesTotal : LabelTimes[volume],
-                         all ? LabelMaxTimeTotal : LabelMaxTime[volume],
-                         all ? LabelMinTimeTotal : LabelMinTime[volume],
-                         all ? LabelErrorsTotal : LabelErrors[volume],
-                         all ? LabelIOperSecTotal : LabelIOperSec[volume],
-                         all ? LabelBytesPerSecTotal : LabelBytesPerSec[volume]};
-    SetPoints(all ? Series2 : ChartIOsSeria[volume], view.ioPerSec, ChartKind::IO);
-    SetPoints(all ? Series3 : ChartMBytessSeria[volume], view.mbytesPerSec, ChartKind::MBytes);
-    SetPoints(all ? Series1 : ChartTimesSeria[volume], view.latency, ChartKind::Time);
-    for (int k = 0; k < 8; ++k) SetCaption(labels[k], QString::fromStdString(view.labels[k]));
-    // Why operations failed, in full, where the count alone is shown.
-    if (!all) labels[stats::kErrorsTotal]->setToolTip(QString::fromStdString(view.errorCauses));
+    for (const PageChart& chart : kPageCharts)
+        SetPoints(OnPage(*this, chart.totalSeries, chart.perVolumeSeries, volume), view.*chart.points,
+                  chart.kind);
+    for (const PageLabel& label : kPageLabels) {
+        QLabel* shown = OnPage(*this, label.total, label.perVolume, volume);
+        SetCaption(shown, QString::fromStdString(view.labels[label.figure]));
+        // Why operations failed, in full, where the count alone is shown. Volume tabs only.
+        if (volume >= 0 && label.figure == stats::kErrorsTotal)
+            shown->setToolTip(QString::fromStdString(view.errorCauses));
+    }
 }
 
 void TForm1::WriteStartButtonClick() {
